The sketch window tests repeat two sequences by hand. In three places they poll the viewer's log for a new painting with the same loop, and two tests spell out the same steps for the box that refuses "abc" in L_k: Return, box seen in front of the sketch window, Return again, box gone. A correction to one copy can easily miss the others. Each sequence should be stated once, with the same checks, limits and waiting times as today. One failure text and one kept screenshot's name may change so that both tests match.

Two sequences in these tests are written out more than once, and both are easy to get subtly wrong. The first is the wait for the viewer to paint. The start of a run polls until viewer_paintings(s.viewer_log) is no longer 0. The test that changes L_k behind the program's window, and the one that edits L_k after clicks on tabs, poll until the count is no longer paintings. All three loops make at most 200 rounds of 50 ms, which is about 10 s.

The second sequence is the refusal of "abc". Both tests press Return, take the picture from box_seen, and expect at least 15 title rows and the program's window in front of the sketch window. They then keep a picture of the box, press Return again and expect fewer than 15 title rows. Apart from the picture names and one word in a failure message, the two copies are the same. If the way a box is recognised or answered changes, both copies have to change alike, and nothing enforces that.

For the painting wait I want a member of Front_Run that returns the count rather than a bool. A bool would turn the assertions into EXPECT_TRUE, and a failure would no longer print the two numbers. With paintings_after(before) returning an int, the callers keep ASSERT_GT and EXPECT_GT against paintings, so the comparison stays as strict as it is and the values still appear in the failure output. The messages that name the viewer's log stay with the callers.

Take a run whose log holds 4 complete paintings before Return, with the fifth arriving during the third pause. Today the loop ends when it reads 5, and then the assertion reads the log again and compares that count with 4. With paintings_after(4), the value 5 that ends the wait is returned and compared with 4, so the check passes in the same way and the log is read one time less. If no painting comes, the function pauses 200 times, returns 4, and 4 > 4 fails just as it does now.

The start of a run only waits for the first painting and ignores the outcome, because the viewer is returned either way. I keep that by calling paintings_after(0) and dropping its result. Turning a missing first painting into a failure there would be a new check with its own risk on a slow machine, and it does not belong in a change that only removes repetition.

For the box I put the whole exchange into answer_refusal, also a member of Front_Run. It needs the session, the viewer's window for in_front, and a prefix for the picture names. It begins with the first Return and leaves the typing to the caller, because the test with the sketch window in front checks, between typing and Return, that no box stands yet. Including the typing would force that test to lose the check or the helper to take a switch.

It returns the window as it stands once the box is answered. The test with the sketch window in front compares that picture with the general page after a click on the first tab, so it still needs px, which can now be const. The other test goes straight on to wait for the sketch window to come back in front and does not use the picture there, so it can ignore the result. The expectations inside are the non-fatal kind, which is what both copies use today, and those are allowed in a function that returns a value.

With a picture of 20 title rows after the first Return and 0 after the second, both forms pass: 20 is at least 15, and 0 is below 15. If the second Return were lost and 20 rows remained, both would fail with the path of the last picture and the text that Return did not close the box. That path is still right, because s.after records its picture before the message is built.

Two small differences are visible to someone reading the output. The in_front failure now says "stands in front of" in both tests, where one said "stays in front of". The picture after the box closes in the click test is named front_click_closed instead of front_click_box_closed, since both names now come from one prefix. The names front_box_boxed, front_box_closed and front_click_boxed stay as they are. Failures in the box steps are also reported at a line in the helper, but the running test's name still tells which caller it was.

No new test is needed, since these are tests and the cases they pin down remain: a box comes in front of the sketch window, Return closes it, and a changed L_k is drawn. What has to be watched is that no expectation gets weaker on the way. The limit of 15 rows, the strict comparison of painting counts and the order of keys and pictures are therefore carried over unchanged.

@@ -136,7 +136,7 @@
             return 0;
         }
         // its first painting done
-        for (int i = 0; i < 200 && viewer_paintings(s.viewer_log) == 0; ++i) usleep(50000);
+        paintings_after(0);
         return viewer;
     }
     // A click on a tab, and the window once it changed.
@@ -157,6 +157,29 @@
         for (KeySym k : keys) s.press_key(k);
         s.now(what + "_typed");
     }
+    // The number of complete paintings in the viewer's log once it is no longer `before` (up to
+    // 10 s), or as it stands then.
+    int paintings_after(int before) const {
+        int n = viewer_paintings(s.viewer_log);
+        for (int i = 0; i < 200 && n == before; ++i) {
+            usleep(50000);
+            n = viewer_paintings(s.viewer_log);
+        }
+        return n;
+    }
+    // Return on the "abc" typed into L_k: the box that refuses it is seen, the program's window in
+    // front of the sketch window, and a second Return closes it; the window as it then stands.
+    std::vector<unsigned> answer_refusal(Window viewer, const std::string &what) {
+        s.press_key(XK_Return);
+        EXPECT_GE(box_title_rows(box_seen(s)), 15) << "the box that refuses \"abc\" is not seen";
+        EXPECT_TRUE(in_front(s.d, s.w, viewer)) << "the sketch window stands in front of the program's box";
+        // Return answers the box
+        const std::vector<unsigned> boxed = s.now(what + "_boxed");
+        s.press_key(XK_Return);
+        const std::vector<unsigned> px = s.after(boxed, what + "_closed");
+        EXPECT_LT(box_title_rows(px), 15) << s.shots.back() << ": Return did not close the box";
+        return px;
+    }
     ~Front_Run() {
         if (!std::getenv("KEEP_SNAPSHOT")) {
             std::remove(log.c_str());
@@ -221,15 +244,7 @@
         raise_sketch_window(s.d, viewer);
         ASSERT_TRUE(in_front(s.d, viewer, s.w)) << "the test could not bring the sketch window to the front";
         ASSERT_LT(box_title_rows(seen(s)), 15) << "a box stood before Return";
-        s.press_key(XK_Return);
-        std::vector<unsigned> px = box_seen(s);
-        EXPECT_GE(box_title_rows(px), 15) << "the box that refuses \"abc\" is not seen";
-        EXPECT_TRUE(in_front(s.d, s.w, viewer)) << "the sketch window stays in front of the program's box";
-        // Return answers the box
-        const std::vector<unsigned> boxed = s.now("front_box_boxed");
-        s.press_key(XK_Return);
-        px = s.after(boxed, "front_box_closed");
-        EXPECT_LT(box_title_rows(px), 15) << s.shots.back() << ": Return did not close the box";
+        const std::vector<unsigned> px = r.answer_refusal(viewer, "front_box");
         // the next click on a tab acts
         const std::vector<unsigned> general = r.tab(1, "front_box_tab1");
         EXPECT_GT(changed(px, general), 2000) << s.shots.back() << ": the click on \"Allgemein\" did not act";
@@ -261,8 +276,7 @@
         ASSERT_TRUE(in_front(s.d, s.w, viewer)) << "the test could not bring the program's window to the front";
         const int paintings = viewer_paintings(s.viewer_log);
         s.press_key(XK_Return);
-        for (int i = 0; i < 200 && viewer_paintings(s.viewer_log) == paintings; ++i) usleep(50000);
-        ASSERT_GT(viewer_paintings(s.viewer_log), paintings)
+        ASSERT_GT(r.paintings_after(paintings), paintings)
             << s.viewer_log << ": the sketch window did not draw the change";
         usleep(500000);
         EXPECT_TRUE(in_front(s.d, s.w, viewer))
@@ -309,21 +323,13 @@
         const int paintings = viewer_paintings(s.viewer_log);
         r.type_lk({XK_3, XK_1, XK_0}, "front_click_lk");
         s.press_key(XK_Return);
-        for (int i = 0; i < 200 && viewer_paintings(s.viewer_log) == paintings; ++i) usleep(50000);
-        EXPECT_GT(viewer_paintings(s.viewer_log), paintings) << s.viewer_log << ": the change was not drawn";
+        EXPECT_GT(r.paintings_after(paintings), paintings) << s.viewer_log << ": the change was not drawn";
         s.now("front_click_lk_done");
         EXPECT_TRUE(in_front(s.d, viewer, s.w)) << "editing L_k hid the sketch window";
         // "abc" in L_k: the box that refuses it in front of the sketch window, and once Return
         // closed it the sketch window in sight again, without a click
         r.type_lk({XK_a, XK_b, XK_c}, "front_click_abc");
-        s.press_key(XK_Return);
-        std::vector<unsigned> px = box_seen(s);
-        EXPECT_GE(box_title_rows(px), 15) << "the box that refuses \"abc\" is not seen";
-        EXPECT_TRUE(in_front(s.d, s.w, viewer)) << "the sketch window stands in front of the program's box";
-        const std::vector<unsigned> boxed = s.now("front_click_boxed");
-        s.press_key(XK_Return);
-        px = s.after(boxed, "front_click_box_closed");
-        EXPECT_LT(box_title_rows(px), 15) << s.shots.back() << ": Return did not close the box";
+        r.answer_refusal(viewer, "front_click");
         for (int i = 0; i < 40 && !in_front(s.d, viewer, s.w); ++i) usleep(50000);
         EXPECT_TRUE(in_front(s.d, viewer, s.w)) << "the sketch window stayed hidden after the box";
         // the help window (its file where an installation keeps it) in front of the sketch window
